ParseTimestamp refuses a timestamp whose seconds carry a decimal fraction, such as "2024-05-18T09:30:00.250000", although common tools write local times that way. Accept a point followed by digits after the seconds and ignore the fraction, so such values can be used unchanged.

ParseTimestamp opens with a check that the text is exactly 19 characters long and has its separators in fixed positions. A fraction of a second makes the text longer, so the size comparison alone refuses it, however sound the date and time are. Such values are easy to come by: Python's datetime.isoformat() writes microseconds whenever they are not zero, with no zone, which is otherwise the form this function takes with 'T'. The function reads the configuration's frozenAt and the saved shiftOpenedAt, and the first of these is probably sometimes typed or pasted by hand.

PrinterTime counts whole seconds, so there is nowhere to keep the fraction, and dropping it is the honest result. Rounding could move a time into the next minute or day, which would be surprising for a clock frozen at a given moment. I prefer to take the fraction off before the existing check instead of loosening that check to a minimum length. A looser check would also let through trailing text of other kinds, while this way the 19-character rule stays as it is and still decides everything else. A small helper next to Two keeps the rule for the fraction in one place.

With "2024-05-18T09:30:00.250000", which has 26 characters, the present code returns nullopt. With the change the text is cut to "2024-05-18T09:30:00" and gives the same time as that string. A bare point, as in "2024-05-18 09:30:00.", has 20 characters and no digit after the point, so the helper hands it back whole and the length check refuses it. The same happens to "2024-05-18 09:30:00.25Z" because of the letter, and to "2024-05-18 09:30:00+03:00" because character 19 is not a point. Refusing zones matters, since the printer's time has none and ignoring one would silently give a wrong time.

A 19-character text reaches the check unchanged, so what parses today gives the same value. The comment about exactly 19 characters has to mention the fraction. Tests should pin down one digit and six digits after the point, equality with the same timestamp without its fraction, and refusal of the bare point, the trailing letter and the zone offset.

@@ -39,6 +39,19 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Cuts a fraction of a second, a point and at least one digit, off the end of a timestamp. Text
+// with anything else after the seconds comes back whole, for the caller to refuse by its length.
+std::string_view WithoutFraction(std::string_view text) {
+    constexpr std::size_t kWhole = 19; // "YYYY-MM-DD hh:mm:ss"
+    if (text.size() < kWhole + 2 || text[kWhole] != '.')
+        return text;
+    for (char ch : text.substr(kWhole + 1)) {
+        if (ch < '0' || ch > '9')
+            return text;
+    }
+    return text.substr(0, kWhole);
+}
+
 std::string Two(int v) {
     char buf[8];
     // Pads to two digits with a leading zero; wider values still print in full within the buffer.
@@ -75,8 +88,10 @@
 }
 
 std::optional<PrinterTime> ParseTimestamp(std::string_view text) {
-    // Needs exactly 19 characters: the date, a space or 'T', then the time. Any other length or
-    // separator is refused.
+    // PrinterTime counts whole seconds, so a fraction is dropped, not rounded.
+    text = WithoutFraction(text);
+    // The rest needs exactly 19 characters: the date, a space or 'T', then the time. Any other
+    // length or separator is refused, and so is a zone.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
